The booted-game test of the name entry covers a new player only. No visit there renames a listed player, although renaming follows a different rule: the player's own name has to stay free while another player's is refused. The Backspace key is never pressed through the event queue, Enter on an empty entry cannot be expressed, and "ok" is asserted only when it must be hidden. Cover these in the booted game, check that the names given are ones the profile manager takes, carry one rename through, and cover correcting a full name.

The booted-game test opens the entry over the main menu, injects text at frame 1, reads the state at frame 30 and injects a final key. That is the right shape, because everything travels through the same queue as real input. What it checks is narrow, though: its four cases are two plain names, one taken name and one start text that gets a letter added.

The biggest gap is renaming. `TEnterText` has `editedProf`, the profile whose own name must not count as taken, and the booted test never sets it. If the entry in the running game ignored that pointer, a player who opens a rename and presses Enter on the unchanged name would be refused, and none of these four cases would notice.

The second gap is in how the script ends a visit. It presses Escape at frame 60 only when `sawTaken` is true. A refusal for any other reason therefore has no way out: the script reaches frame 120, throws `GameExit`, and `run` returns its initial value "stalled". The table uses that same word as a marker for "the name is taken", and the matching branch then requires `sawTaken`, so an empty entry cannot be expressed at all.

Take an empty start, no typing and Enter. Under the present script, Enter at frame 30 should be refused and `sawTaken` is false, so nothing happens at frame 60 and the result is "stalled". Whichever expected name I wrote in the table, one of the checks would fail, even though the entry behaves correctly. With an unconditional Escape at frame 60, the same visit notes that Enter was refused and returns "".

An unconditional Escape is safe because of the guard in `run`: the script is called only while `alpha` and `dAlpha` are both at 1. As soon as an accepted name starts the closing fade, the script is no longer called. Reaching frame 60 therefore means exactly that the final key left the entry open, and I can record that as `refused`. This is also a more direct observation than deducing the refusal from the returned name.

The third weakness is the "ok" button. The script stores its visibility in `okShownWhenTaken`, but only the taken branch looks at it. For "anne" the value is read and thrown away, so a button that stayed hidden for good would pass as long as Enter worked. I want each case to state whether "ok" shows, and the refusal of Enter to follow from it.

I considered leaving the script inside the table test and writing a second one for renaming. That would copy the frame numbers and the way out of a refused visit, and the two copies could drift apart. Instead I move the script into the fixture as `visit`, which returns a small `Visit` record: the entry as shown, whether the name is said to be taken, whether "ok" shows, whether the final key was refused, and the name given. Both tests then read as plain expectations.

`visit` takes the renamed profile as an optional argument, sets `editedProf` just before `run` and clears it just after. `enterText()` is the one entry of the run, so a pointer left in it would leak into the next visit and could outlive its profile. Setting it for each visit also means that I do not depend on whether the entry keeps it between visits.

Backspace needs some care. The queue hands it over as a key, while `injectText` is for text, so putting the control character inside injected text would not test the real path. The helper `type` splits the string at each '\b', injects the parts between as text and presses `keys::kBackspace` for each one. It splits only at that one-byte character, so it never cuts a UTF-8 sequence. An empty string injects nothing, which is what the visits without typing need.

For example, typing "jos\u00e9\b" injects "jos\u00e9" as text and then one Backspace press. The entry should show "JOS" at frame 30, because Backspace removes the whole last character and not just one byte of it. With the present script, the '\b' would go into `injectText` as part of the text, and the outcome would say little about the key. The longest text has 17 characters, and the 29 frames between typing and reading are enough for it even if only one character is taken per frame.

The remaining table cases stay close to what the entry promises: Backspace back into the start text, Backspace out of a taken name, refused punctuation that leaves no gap, and a name cut at 15 characters. Every non-empty name that comes back is also put to `profileManager().nameProblem`, which must answer "". That ties the visit to its purpose, since the header promises that a name accepted here is not refused afterwards. I ask `nameProblem` rather than add a profile, because adding ANNE would make later cases find that name taken.

The rename test lists ABC and BEN and renames ABC. Enter on the untouched "ABC" must give "ABC" with "ok" showing. Three Backspaces and "ben" must be refused as taken, leaving Escape to return "". Three Backspaces and "cora" must give "CORA", which then goes through `renameProfile`. After that, a new player may have "ABC" and may not have "CORA", which shows that the entry checks the live list and not a copy made earlier.

One more case belongs in the character-level table, beside the Backspace cases there: a full name must have room again after Backspace. Typing a to p, then Backspace, then z gives "ABCDEFGHIJKLMNZ": p is refused as the 16th character, o is taken back and z takes its place. If the refused p were counted or remembered, this case would show it, and it needs no booted game.

None of the present expectations is lost. The taken name still has to be reported, still has to hide "ok" and still closes only through Escape with "", and the other three cases keep their names and must still not be reported as taken. The "stalled" value stays in `run` as the sign of a visit that never ended, and no case in the table expects it any longer, so it always fails there. The fixture already uses `std::function` and `std::make_shared`, so I include their headers directly too.

@@ -1,8 +1,11 @@
 // The name entry: what it takes as typed, what it refuses, and that a name it
 // accepts is one the profile manager takes; then the entry in the booted game
-// with keys and text through the real event queue.
+// for a new player and for a renamed one, with keys and text through the real
+// event queue.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "core/GameExit.h"
@@ -51,6 +54,7 @@
       {"an accent on no letter, but on a letter it stays", U"\u0301e\u0301", "E\u0301"},
       {"Backspace on an empty entry does nothing", U"\b\bx", "X"},
       {"Backspace takes back a whole character", U"a\u0142\b", "A"},
+      {"Backspace makes room in a full name", U"abcdefghijklmnop\bz", "ABCDEFGHIJKLMNZ"},
   };
   for (const Case& c : cases) {
     Entry e;
@@ -128,6 +132,27 @@
     ASSERT_TRUE(boot());
     mainMenu().prepare();
   }
+  // What one visit to the entry showed and how it ended.
+  struct Visit {
+    std::string shown;     // the entry once everything typed was in
+    bool taken = false;    // it said the name is another player's
+    bool okShown = false;  // the "ok" button showed
+    bool refused = false;  // the final key left it open, so Escape was pressed
+    std::string name;      // the name it gave
+  };
+  // Types the text, each '\b' in it as a press of the Backspace key.
+  static void type(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+      const size_t next = text.find('\b', at);
+      if (next == at) {
+        Input::injectKeyPress(keys::kBackspace);
+        ++at;
+      } else {
+        Input::injectText(text.substr(at, next - at));
+        at = next;
+      }
+    }
+  }
   // Runs the entry with `start`; once open, `script` gets each frame's number
   // counted from the opening. The name it gave.
   std::string run(const std::string& start, std::function<void(TEnterText&, int)> script) {
@@ -144,6 +169,28 @@
     setFrameHook(nullptr);
     return name;
   }
+  // One visit: types, notes what shows, presses the final key and, where that
+  // leaves the entry open, Escape. `renamed` is the player renamed, if any.
+  Visit visit(const std::string& start, const std::string& typed, int finalKey, TProfile* renamed = nullptr) {
+    Visit seen;
+    enterText().editedProf = renamed;
+    seen.name = run(start, [&](TEnterText& entry, int frame) {
+      if (frame == 1) type(typed);
+      if (frame == 30) {
+        seen.shown = entry.entry;
+        seen.taken = entry.exists == 1;
+        seen.okShown = entry.Gui->getItem("ok")->_v == 1;
+        Input::injectKeyPress(finalKey);
+      }
+      if (frame == 60) {  // not reached once the entry is closing
+        seen.refused = true;
+        Input::injectKeyPress(keys::kEscape);
+      }
+      if (frame == 120) throw GameExit{1};
+    });
+    enterText().editedProf = nullptr;
+    return seen;
+  }
 };
 
 TEST_F(EnterTextInGame, TypedNamesComeBackUpperCasedAndEscapeGivesNothing) {
@@ -152,35 +199,60 @@
     const char* what;
     std::string start, typed;
     int finalKey;
+    std::string shown;  // the entry before the final key
+    bool taken, ok;
     std::string name;
   } cases[] = {
-      {"typed and entered", "", "anne", keys::kEnter, "ANNE"},
-      {"typed and escaped", "", "anne", keys::kEscape, ""},
-      {"the name taken: Enter does nothing, Escape leaves", "", "abc", keys::kEnter, "stalled"},
-      {"a start text taken on", "JO", "e", keys::kEnter, "JOE"},
+      {"typed and entered", "", "anne", keys::kEnter, "ANNE", false, true, "ANNE"},
+      {"typed and escaped", "", "anne", keys::kEscape, "ANNE", false, true, ""},
+      {"the name taken: Enter does nothing, Escape leaves", "", "abc", keys::kEnter, "ABC", true, false, ""},
+      {"nothing typed: Enter does nothing, Escape leaves", "", "", keys::kEnter, "", false, false, ""},
+      {"a start text taken on", "JO", "e", keys::kEnter, "JOE", false, true, "JOE"},
+      {"Backspace into the start text", "JO", "\b\bmia", keys::kEnter, "MIA", false, true, "MIA"},
+      {"Backspace takes a whole character", "", "jos\u00e9\b", keys::kEnter, "JOS", false, true, "JOS"},
+      {"Backspace out of a taken name", "", "abc\b", keys::kEnter, "AB", false, true, "AB"},
+      {"refused characters leave no gap", "", "a n,n'e", keys::kEnter, "ANNE", false, true, "ANNE"},
+      {"only 15 characters fit", "", "abcdefghijklmnopq", keys::kEnter, "ABCDEFGHIJKLMNO", false, true,
+       "ABCDEFGHIJKLMNO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool sawTaken = false, okShownWhenTaken = true;
-    const std::string name = run(c.start, [&](TEnterText& entry, int frame) {
-      if (frame == 1) Input::injectText(c.typed);
-      if (frame == 30) {
-        sawTaken = entry.exists == 1;
-        okShownWhenTaken = entry.Gui->getItem("ok")->_v == 1;
-        Input::injectKeyPress(c.finalKey);
-      }
-      if (frame == 60 && sawTaken) Input::injectKeyPress(keys::kEscape);
-      if (frame == 120) throw GameExit{1};
-    });
-    if (c.name == "stalled") {
-      EXPECT_EQ(name, "") << "only Escape closed it";
-      EXPECT_TRUE(sawTaken);
-      EXPECT_FALSE(okShownWhenTaken);
-    } else {
-      EXPECT_EQ(name, c.name);
-      EXPECT_FALSE(sawTaken);
+    const Visit seen = visit(c.start, c.typed, c.finalKey);
+    EXPECT_EQ(seen.shown, c.shown);
+    EXPECT_EQ(seen.taken, c.taken);
+    EXPECT_EQ(seen.okShown, c.ok);
+    EXPECT_EQ(seen.refused, c.finalKey == keys::kEnter && !c.ok) << "Enter works just while ok shows";
+    EXPECT_EQ(seen.name, c.name);
+    if (!seen.name.empty()) {
+      EXPECT_EQ(profileManager().nameProblem(seen.name), "");
     }
   }
 }
 
+TEST_F(EnterTextInGame, RenamingLeavesThePlayersOwnNameFreeButNotAnothers) {
+  TProfilePtr abc = profileManager().addProfile("ABC");
+  ASSERT_NE(abc, nullptr);
+  ASSERT_NE(profileManager().addProfile("BEN"), nullptr);
+
+  const Visit own = visit("ABC", "", keys::kEnter, abc.get());
+  EXPECT_FALSE(own.taken);
+  EXPECT_TRUE(own.okShown);
+  EXPECT_EQ(own.name, "ABC");
+
+  const Visit anothers = visit("ABC", "\b\b\bben", keys::kEnter, abc.get());
+  EXPECT_EQ(anothers.shown, "BEN");
+  EXPECT_TRUE(anothers.taken);
+  EXPECT_FALSE(anothers.okShown);
+  EXPECT_TRUE(anothers.refused);
+  EXPECT_EQ(anothers.name, "");
+
+  const Visit fresh = visit("ABC", "\b\b\bcora", keys::kEnter, abc.get());
+  EXPECT_EQ(fresh.name, "CORA");
+  ASSERT_TRUE(profileManager().renameProfile(*abc, fresh.name));
+  EXPECT_EQ(abc->name, "CORA");
+  // For a new player the old name is free now and the new one is taken.
+  EXPECT_EQ(visit("", "abc", keys::kEnter).name, "ABC");
+  EXPECT_TRUE(visit("", "cora", keys::kEnter).taken);
+}
+
 }  // namespace
